The FindSubrects tests accept results that are plainly wrong. The repaint check passes when the list contains empty sub-rectangles, ones that only repeat the background, or ones that overlap with the same value. The merge test ignores the row and the value of the rectangle it gets back, and the limit test passes on an empty list. Please make these tests fail for such results, and have the limit test also confirm that what is returned before stopping matches the image. Redundant sub-rectangles defeat the function's purpose, so a regression there should not go unnoticed.

ExpectCovers paints each returned sub-rectangle onto a buffer that already holds the background, then compares the buffer with the image. That proves the final picture is right, but it says little about the list that produced it. FindSubrects promises more than a correct picture: it covers the pixels that are not background with solid horizontal runs, merged downwards while the run below is identical. A list can break that promise and still paint the right pixels, and this is the cause of the gap.

Three kinds of bad entry get through. An entry with x 3 and w 0 satisfies the existing bounds assertions, and its inner loop paints nothing, so it leaves no trace. For an area filled with the value 1, the background is 1, and an entry covering the whole area with the value 1 paints 1 over 1. The comparison succeeds although the correct list is empty. With the new assertions, the first entry fails on s.w being greater than 0 and the second fails on s.value differing from background.

Overlap is the third kind. Suppose a 3 x 3 block of 9 comes back as one full rectangle at 2,1 plus a second entry for its lower two rows, as would happen if merged rows were visited again. Both write 9, so today the buffer matches. I keep a covered flag for each pixel of the area and assert that it is still false before painting. The second entry then fails at 2,2, and the message gives that position.

Comparing the sum of w times h with the number of non-background pixels would also catch that duplicate, but it would only report two differing totals, and an empty or negative size could blur the sum. The flags fit the loop that already visits each pixel, and they point at the exact place. None of the new assertions asks for more than the contract: runs within a row are disjoint, and a row that has been merged into a rectangle has no reason to appear again.

The order of the assertions matters a little. The size checks come first, so a bad width or height is reported directly. The existing bounds checks still run before anything is painted, which keeps the index into covered inside the buffer. As with the assertions already there, a fatal failure leaves the helper at once, which is enough because one bad entry already condemns the list.

The merge test has a different hole. It checks x, w and h of the single rectangle, but neither y nor value, so a result with the value 7 or the wrong starting row passes. Simply expecting y to be 0 would be weak, because 0 is also the default of Subrect::y. I therefore move the block to rows 1 to 3 of an image that is five rows high. It then has background both above and below it, and the expected y of 1 has to be computed. The count, x, w and h expectations keep their values, and the value must be 9.

The limit test only has an upper bound of 36, and an empty list has size 0, so a function that gives up immediately passes. The contract says the search stops once more than limit sub-rectangles are found. Here the background is 0, which leaves 255 other values, each occurring once, so no runs can merge and there is plenty to find. The size must therefore exceed 20 while staying within 36. If the limit is tested after each row, which is probable but not something I want to depend on, the first two rows give 15 and 16 entries, so 31 in total, and that fits both bounds.

A list that was cut short should still be correct as far as it goes. Because the pixel at x,y holds y * 16 + x, each entry must be 1 x 1 and carry exactly that number. I compute the expected value from the position instead of reading it through image.At, so an entry with bad coordinates produces a failed expectation instead of a read outside the image.

FindSubrects itself needs no change, since every expectation follows from its documented behaviour. The comment at the top has to describe the stricter checks, and the comment in the merge test has to give the new rows of the block. The existing messages and the final pixel comparison are still useful, because they catch missing or wrongly valued pixels, which the new assertions do not cover on their own.

@@ -1,8 +1,10 @@
 /*
  * Checks FindSubrects, which returns sub-rectangles positioned relative to the given area.
  * ExpectCovers paints every returned sub-rectangle onto a buffer filled with the most frequent
- * value and compares it pixel by pixel with the image. The remaining tests check that identical
- * runs merge into one rectangle and that the limit bounds the list's size.
+ * value and compares it pixel by pixel with the image. It also rejects sub-rectangles that are
+ * empty, repeat the background or overlap. The remaining tests check that identical runs merge
+ * into one rectangle at the right place, and that the limit neither ends the search too early
+ * nor lets the list grow far past it.
  */
 #include "streams/Subrects.h"
 
@@ -18,14 +20,23 @@
     const std::vector<support::Subrect> subrects =
         support::FindSubrects(image, area, background, 1u << 20);
     std::vector<std::uint32_t> painted(static_cast<std::size_t>(area.w) * area.h, background);
+    // Painting alone would hide sub-rectangles that are empty, repeat the background or overlap.
+    std::vector<bool> covered(painted.size(), false);
     for (const support::Subrect& s : subrects) {
+        ASSERT_GT(s.w, 0);
+        ASSERT_GT(s.h, 0);
+        ASSERT_NE(s.value, background) << "background at " << s.x << "," << s.y;
         ASSERT_GE(s.x, 0);
         ASSERT_GE(s.y, 0);
         ASSERT_LE(s.x + s.w, area.w);
         ASSERT_LE(s.y + s.h, area.h);
         for (int y = s.y; y < s.y + s.h; ++y) {
-            for (int x = s.x; x < s.x + s.w; ++x)
-                painted[static_cast<std::size_t>(y) * area.w + x] = s.value;
+            for (int x = s.x; x < s.x + s.w; ++x) {
+                const std::size_t pixel = static_cast<std::size_t>(y) * area.w + x;
+                ASSERT_FALSE(covered[pixel]) << "painted twice at " << x << "," << y;
+                covered[pixel] = true;
+                painted[pixel] = s.value;
+            }
         }
     }
     for (int y = 0; y < area.h; ++y) {
@@ -49,19 +60,21 @@
 }
 
 TEST(SubrectsTest, IdenticalRunsMergeDownwards) {
-    support::PixelImage image{8, 4, std::vector<std::uint32_t>(32, 0)};
-    for (int y = 0; y < 3; ++y) {
+    support::PixelImage image{8, 5, std::vector<std::uint32_t>(40, 0)};
+    for (int y = 1; y < 4; ++y) {
         for (int x = 2; x < 5; ++x)
             image.values[static_cast<std::size_t>(y) * 8 + x] = 9;
     }
-    // A 3 x 3 block of 9 at columns 2 to 4 and rows 0 to 2: its three equal row runs must join
-    // into one sub-rectangle.
+    // A 3 x 3 block of 9 at columns 2 to 4 and rows 1 to 3, with background above and below it:
+    // its three equal row runs must join into one sub-rectangle that starts in row 1.
     const std::vector<support::Subrect> subrects =
-        support::FindSubrects(image, {0, 0, 8, 4}, 0, 10);
+        support::FindSubrects(image, {0, 0, 8, 5}, 0, 10);
     ASSERT_EQ(subrects.size(), 1u);
     EXPECT_EQ(subrects[0].x, 2);
+    EXPECT_EQ(subrects[0].y, 1);
     EXPECT_EQ(subrects[0].w, 3);
     EXPECT_EQ(subrects[0].h, 3);
+    EXPECT_EQ(subrects[0].value, 9u);
 }
 
 TEST(SubrectsTest, StopsSoonAfterTheLimit) {
@@ -69,8 +82,17 @@
     for (int i = 0; i < 256; ++i)
         image.values.push_back(static_cast<std::uint32_t>(i));
     // 256 distinct values with a limit of 20: the list may pass the limit, but here by no more
-    // than 16.
-    EXPECT_LE(support::FindSubrects(image, {0, 0, 16, 16}, 0, 20).size(), 36u);
+    // than 16. It must pass it, though, because 255 of the values are not the background.
+    const std::vector<support::Subrect> subrects =
+        support::FindSubrects(image, {0, 0, 16, 16}, 0, 20);
+    EXPECT_GT(subrects.size(), 20u);
+    EXPECT_LE(subrects.size(), 36u);
+    // What was found before stopping must still be right: single pixels with their own value.
+    for (const support::Subrect& s : subrects) {
+        EXPECT_EQ(s.w, 1);
+        EXPECT_EQ(s.h, 1);
+        EXPECT_EQ(s.value, static_cast<std::uint32_t>(s.y * 16 + s.x));
+    }
 }
 
 } // namespace
